The batch benchmark compares one thread with a single other thread count, which it picks itself: the number of cores, but never more than eight. There is no way to see how the speed grows at two or four threads, or beyond eight on a bigger machine, so it is hard to tell where scaling flattens.

Let the user name one or more thread counts on the command line after the number of runs. Each should be checked against the one-thread answers and get its own result line. A bad count should be refused before the library is generated. Without named counts, the benchmark should measure and print what it does now.

Today `main` computes one value, `threads`, as `std::min(8u, std::max(1u, std::thread::hardware_concurrency()))`, and three things after that hang on it: the check with `sameBits`, the timing stored in `many`, and the single "reoptimize" line. The only argument read from the command line is `runs`. Anything after it is ignored without a word, so a person who types a thread count there gets the default measurement and no hint that the count had no effect.

One scaling figure is little to go on. A scaling of 5 on eight threads does not say whether the loss begins at two threads or only at the last few, and a machine with sixteen cores is never measured past eight. `optimizeBatch` already takes any thread count, so the restriction lies in this program alone, and the remedy belongs here.

I read the counts as a list, from `argv[2]` onwards. One alternative is a single upper limit with doublings below it, but that fixes the steps for the user and cannot express six threads against eight. Another is to print the whole series by default, but that makes an ordinary run longer and changes its output. With a list, the default is simply a list of one element, computed by the same expression as now, and the rest of `main` needs no second path.

Parsing deserves more care than `runs` gets. `std::atoi` followed by `std::max(1, ...)` turns a typing error into 1, which is harmless for a number of runs, but for a thread count it would print a believable line about the wrong thing. Zero is a trap too, because `optimizeBatch` takes 0 to mean one thread per core, and the output would then say "0 threads". So `threadCounts` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 256. The upper bound is my own choice: it is generous for real machines and stops a slip such as 80000 from asking for that many threads. A count above the number of cores stays allowed, since oversubscription is a fair thing to measure and the cores seen are printed anyway.

The counts are parsed before the "generating" message, so a bad one costs no wait. `threadCounts` prints which argument it refuses and returns an empty vector, and `main` then returns 2, which keeps this case apart from the 1 that means differing answers. A consequence is that a stray second argument, ignored today, now ends the program if it is not a valid count.

The agreement check has to cover every count, not just one. `firstDiffering` solves the items once on one thread and compares each count's answers with that result, so the one-thread solve is not repeated per count. I make it a function rather than a loop in `main` so that the reference result is destroyed before the timing starts, as the temporaries in the present condition are. It returns the first count that disagrees, or 0, which no accepted count can be, and the existing message prints that number.

For timing, `one` is measured once and serves as the base of every scaling figure. The "best of" line, which does not depend on the count, is printed once, and then each count is timed and printed in the order given. On a sixteen-core machine, `batch_bench 3 2 4 16` currently gives one "reoptimize" line for 8 threads; with the list it gives three lines, for 2, 4 and 16. `batch_bench 3 4x` currently measures the default as if nothing were wrong; it will say that 4x is no thread count from 1 to 256 and stop.

With no counts named, the format strings and the chosen thread count are the same as now, so anything that reads the ordinary output should keep working. A test of this program would pin down that `batch_bench 1` prints exactly one "reoptimize" line, that `batch_bench 1 1 2` prints two in that order, and that 0, 257, an empty argument and 4x each end with status 2 before the "generating" line appears. The speeds themselves are no subject for a test.

@@ -1,9 +1,9 @@
 // Speed of re-optimising every receipt of the benchmark's library at once, on
-// one thread and on up to eight cores, with the scaling between the two. The
-// copies are made once, outside the timing, as the window makes them before
-// it hands them to the workers.
+// one thread and on each thread count named, with the scaling between the two;
+// with none named, on up to eight cores. The copies are made once, outside the
+// timing, as the window makes them before it hands them to the workers.
 //
-// Run: build-dir/bench/batch_bench [runs]
+// Run: build-dir/bench/batch_bench [runs [threads...]]
 
 #include "BatchOptimize.h"
 #include "BenchShapedLibrary.h"
@@ -44,10 +44,41 @@
   return true;
 }
 
+// The first of the thread counts whose answers differ from one thread's, or 0.
+unsigned firstDiffering(const std::vector<BatchItem>& items, const std::vector<unsigned>& counts) {
+  const BatchResult one = optimizeBatch(items, 1);
+  for (const unsigned threads : counts)
+    if (!sameBits(one, optimizeBatch(items, threads)))
+      return threads;
+  return 0;
+}
+
+// The thread counts named after the runs, or the cores up to eight when none
+// is. Empty, with a message, when one of them is no usable count.
+std::vector<unsigned> threadCounts(int argc, char** argv) {
+  constexpr long MostThreads = 256;
+  if (argc <= 2)
+    return {std::min(8u, std::max(1u, std::thread::hardware_concurrency()))};
+  std::vector<unsigned> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > MostThreads) {
+      std::fprintf(stderr, "%s is no thread count from 1 to %ld\n", argv[i], MostThreads);
+      return {};
+    }
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<unsigned> counts = threadCounts(argc, argv);
+  if (counts.empty())
+    return 2;
   std::printf("generating the benchmark's library...\n");
   BenchShapedLibrary library{LibraryShape{}};
   std::vector<BatchItem> items;
@@ -58,16 +89,17 @@
   std::printf("copies of %zu receipts: %.1f ms\n", items.size(),
               std::chrono::duration<double>(Clock::now() - copyStart).count() * 1e3);
 
-  const unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  if (!sameBits(optimizeBatch(items, 1), optimizeBatch(items, threads))) {
-    std::printf("the answers on %u threads differ from those on one\n", threads);
+  if (const unsigned differing = firstDiffering(items, counts)) {
+    std::printf("the answers on %u threads differ from those on one\n", differing);
     return 1;
   }
   const double one = bestSeconds(items, 1, runs);
-  const double many = bestSeconds(items, threads, runs);
   const double n = static_cast<double>(items.size());
   std::printf("best of %d runs; %u cores seen\n", runs, std::thread::hardware_concurrency());
-  std::printf("reoptimize: %zu receipts, 1 thread %.0f/s, %u threads %.0f/s, scaling %.2f, "
-              "wall %.3f s\n",
-              items.size(), n / one, threads, n / many, one / many, many);
+  for (const unsigned threads : counts) {
+    const double many = bestSeconds(items, threads, runs);
+    std::printf("reoptimize: %zu receipts, 1 thread %.0f/s, %u threads %.0f/s, scaling %.2f, "
+                "wall %.3f s\n",
+                items.size(), n / one, threads, n / many, one / many, many);
+  }
 }
